The dialogue reader accepts blank lines between any two blocks, but the synthetic file in these tests puts one only after each page. Cover blank lines between the conversations of a page too, so a reader that refuses or misplaces such blocks is caught.

SyntheticDialogue writes its conversations back to back and adds a blank line only once a page is finished. The comment on ParseDialogue in data/text_data.h promises more: blank lines may separate blocks, and a block is one conversation, not one page. A reader that took a blank line to mean the end of a page would still pass with the present synthetic text, because that text never puts a blank line anywhere else between blocks.

I want the spacing to be an option of SyntheticDialogue rather than a second generator or a short handwritten sample. ParseDialogue returns false when any conversation of pages 0..63 is missing, so a short sample could not be accepted, and a second generator would repeat the nested loops and the special case for the empty cells. The option defaults to off, so a plain SyntheticDialogue() call, such as the one that RefusesMalformedFiles starts from, still gets the same text.

Take conversation 1 of page 5. Today its last line "5/1/3" is followed directly by the header "== 5 2". With the option on, an empty line stands between them. At a page end, "5/3/3" is followed today by one empty line and then "== 6 0"; with the option on there are two empty lines, so consecutive blank lines are covered as well. The comment about blank lines only between pages stops being true and has to change, while its remark about blank lines inside a block still holds.

The new test should parse both layouts into separate vectors and require them to be equal, since spacing must not move or drop a cell. Equality alone would also hold if both vectors stayed empty, so I also pin cell 1317, which is page 17, conversation 1, line 3, to "17/1/3" in the spaced result. Both parses are asserted first and print the reader's error, so a refused file shows its reason.

@@ -22,7 +22,8 @@
 }
 
 // A complete file whose every line names its own cell.
-std::string SyntheticDialogue() {
+// With spaced set, a blank line follows every conversation as well as every page.
+std::string SyntheticDialogue(bool spaced = false) {
     // A comment before the first header must be skipped; the last malformed case shows a comment
     // after a block is refused as a header fault.
     std::string text = "# comment\n";
@@ -35,9 +36,10 @@
                             : std::to_string(p) + "/" + std::to_string(v) + "/" + std::to_string(l);
                 text += "\n";
             }
+            if (spaced) text += "\n";
         }
-        // A blank line only between pages; a blank line inside a block is refused as a "four
-        // lines" fault.
+        // A blank line ends every page, the second in a row when spaced; a blank line inside a
+        // block is refused as a "four lines" fault.
         text += "\n";
     }
     return text;
@@ -60,6 +62,17 @@
             for (Long l = 0; l < 4; ++l) EXPECT_TRUE(cells[Cell(p, v, l)].empty());
         }
     }
+}
+
+TEST(DialogueReaderTest, AcceptsBlankLinesBetweenConversations) {
+    // Blank lines between blocks are layout only: both files must fill the same cells.
+    std::vector<std::string> packed(1600);
+    std::vector<std::string> spaced(1600);
+    std::string error;
+    ASSERT_TRUE(ParseDialogue(SyntheticDialogue(), packed, error)) << error;
+    ASSERT_TRUE(ParseDialogue(SyntheticDialogue(true), spaced, error)) << error;
+    EXPECT_EQ(spaced[1317], "17/1/3");
+    EXPECT_EQ(spaced, packed);
 }
 
 TEST(DialogueReaderTest, RefusesMalformedFiles) {
